When a check in the results log tests goes wrong, the output often hides the cause. A mistyped column only surfaces as an out-of-range exception. A missing button is reported by its bare text and then dereferenced as null. Unexpected message boxes are compared without their wording being readable. A refused drop does not say whether the drag or the drop was refused. Such failures should state what was looked for and what was found, and should not turn into a crash. The write-error test should also check that a reason follows the file name. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failing test is read by someone who does not yet know what broke, so its output has to carry the cause. In a number of places here the cause is known at the moment of failure and then discarded, or the test carries on into undefined behaviour, which can take the rest of the test program down with it.

Cell is the first case. It turns a column name into an index with std::find and passes that index to at(). If the name is unknown, the index equals the number of columns. With the 46 columns of ResultsLogColumns, Cell(row, "knd") on a full row calls at(46) and throws std::out_of_range. The exception reports an index problem and never mentions "knd". A row that is too short throws the same exception, although there the fault lies with the program and not with the test.

I separate those two situations. An unknown name gives the failure "the results log has no column knd". A row of two cells asked for "kind", whose index is 2, gives a failure that names the column, its number and the two cells. Both return an empty text, so the calling comparison also fails and shows at its own line which check was involved. A valid name on a complete row still returns the same cell.

Button has a similar fault with worse consequences. When no button matches, it records a failure that consists only of the text it looked for, then returns nullptr. The callers write Button(...)->click(), so a renamed button leads straight to a call through a null pointer. If "&Clear" became "C&lear", the output today would be the text "&Clear", most likely followed by a crash.

With the new lines, Button collects the texts of the buttons it passes over and reports them with the one it wanted. The renamed button then appears in the list right next to the expected text, ampersand included. It still returns null, because the spectrum test needs the pointer itself in order to watch the enabled state while the selection changes. That test gets an ASSERT_NE before its first use of the pointer.

For the callers that only click, I add a small ClickButton. It stops when Button has already failed the test. It also expects the button to be enabled, because QPushButton::click() on a disabled button silently does nothing. Without that check, a disabled Save as would only show up later as a missing or wrong file. The expectation holds with the present program, since the existing checks already depend on those clicks having their effect.

The message box comparisons are the next weak point. ShownMessage has an operator== but no stream operator, so when EXPECT_EQ on two vectors of it fails, GoogleTest falls back to dumping the raw bytes of the objects. The check that expects no messages is no better: it calls Taken().empty() and reports only that the value was false. By then Taken() has emptied the log, so the text that explained the problem is gone.

I considered giving ShownMessage a PrintTo function in its own namespace. Defined in a single test source, it would make the same GoogleTest printing templates mean different things in different translation units, which breaks the one-definition rule if another test source compares these vectors as well. The proper home for such a printer is a shared header, and this work stays within the one file. A local helper that returns a testing::AssertionResult avoids the problem.

That helper, ShowedMessages, takes the log, compares it with the expected vector using the same operator==, and on a mismatch describes both sides with icon, caption and text. The comparison is exactly as strict as before. Suppose the folder case expects "Cannot open sub:\nIs a directory" and the program shows nothing. The failure then reads "shown: none" above the expected text, where today it sets an empty list against a block of bytes.

In the save test I also move the check for messages. At present the single check comes after both files have been read and compared, so a failed save is first reported as differing file contents. If it runs straight after each click, the program's own explanation comes first. I use EXPECT_TRUE there so that the file comparisons still run afterwards. The test also takes SaveRequests().back(), which is undefined on an empty vector, so I assert that exactly one save request exists. Scripted dialogs start fresh for every test, and this is the first save in it.

The write-failure case says in its comment that the file is named with the reason, yet the check covers only the beginning, "Cannot write", the path, a colon and a line break. A message that ended there would pass. I add that the text must be longer than this beginning. I do not pin the wording, because the reason probably comes from the operating system. OutputTransaction documents its errors as "Cannot write <target>: <reason>", so a reason is part of the contract.

The five-row test compares Kinds with EXPECT_EQ and then reads rows[0] and further entries. If no click had logged anything, the comparison would fail and the next line would index an empty vector. Changing it to ASSERT_EQ keeps the comparison identical and ends the test at the point where the list of kinds has already shown what is missing.

In the loop over start arguments, the windowTitle check and the directory check are the only ones that do not stream name, so their failures do not say which case they belong to. The name itself is blank for the case whose argument is an empty string. I put the argument in quotes and call the case without one "no argument", so these two cases can be told apart. The title check and the directory check now stream it as well.

The drop lambda returns plain false for two different refusals, one on the drag enter event and one on the drop event. It now returns an AssertionResult that says which stage refused. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls stay as they are. I do not demand a particular stage for notes.txt, because the test has so far allowed either, and which one the window uses would still have to be checked. What remains to confirm is simply that the tests pass against the present program. Temporarily misspelling a column or a button text is a cheap way to see the new output.

@@ -42,11 +42,22 @@
     return samples;
 }
 
-// The cell is found by its column's name, so the tests do not depend on the column order. For an
-// unknown name the index is the number of columns, and at() throws where a row has no such cell.
+// The cell is found by its column's name, so the tests do not depend on the column order. An
+// unknown name and a row without such a cell each fail the test with a message of their own that
+// names the column, and the result is empty.
 std::string Cell(const ResultsLogRow& row, std::string_view column) {
     const auto found = std::find(ResultsLogColumns.begin(), ResultsLogColumns.end(), column);
-    return row.Cells.at(static_cast<std::size_t>(found - ResultsLogColumns.begin()));
+    if (found == ResultsLogColumns.end()) {
+        ADD_FAILURE() << "the results log has no column " << column;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - ResultsLogColumns.begin());
+    if (index >= row.Cells.size()) {
+        ADD_FAILURE() << "no cell for column " << column << ", number " << index
+                      << ", in a row of " << row.Cells.size() << " cells";
+        return {};
+    }
+    return row.Cells[index];
 }
 
 std::vector<std::string> Kinds(const MainWindow& window) {
@@ -74,15 +85,53 @@
 }
 
 // The text has to match in full, with its ampersand. Where no button has it, the test fails with
-// the text as its message and the result is null.
+// the text and those of the buttons that are there, and the result is null.
 QPushButton* Button(ResultsWindow& results, const QString& text) {
+    std::string others;
     for (QPushButton* button : results.findChildren<QPushButton*>()) {
         if (button->text() == text) {
             return button;
         }
-    }
-    ADD_FAILURE() << text.toStdString();
+        others += "\n  " + button->text().toStdString();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among:" << others;
     return nullptr;
+}
+
+// A click on a disabled button does nothing, so the test fails here, where the cause is known,
+// and not only in a later check of what the click should have done.
+void ClickButton(ResultsWindow& results, const QString& text) {
+    QPushButton* button = Button(results, text);
+    if (button == nullptr) {
+        return; // Button has failed the test
+    }
+    EXPECT_TRUE(button->isEnabled()) << text.toStdString() << " is disabled";
+    button->click();
+}
+
+// The messages in words, for a failure to print: ShownMessage has no printer of its own, so a
+// plain comparison would show its bytes.
+std::string Described(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const ShownMessage& message : messages) {
+        lines += message.Icon == MessageIcon::Stop ? "\n  stop, " : "\n  exclamation, ";
+        lines += message.Caption + ": " + message.Text;
+    }
+    return lines;
+}
+
+// Whether the messages since the last look are exactly `expected`. This empties the log, so a
+// failure carries what was in it.
+::testing::AssertionResult ShowedMessages(const std::vector<ShownMessage>& expected) {
+    const std::vector<ShownMessage> shown = MessageBoxLog::Taken();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown:" << Described(shown) << "\nexpected:" << Described(expected);
 }
 
 TEST_F(WindowTest, KeyLAndTheOptionsItemOpenTheResultsLog) {
@@ -133,7 +182,8 @@
     Click(*window, PointPicking(*window, 20));
     Click(*window, PointPicking(*window, 60), Qt::ShiftModifier);
     // Five clicks give five rows; the menu item between them adds none.
-    EXPECT_EQ(Kinds(*window),
+    // The checks below index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(Kinds(*window),
               (std::vector<std::string>{"sample", "averages", "conductance", "sample", "fourier"}));
     const std::vector<ResultsLogRow>& rows = window->Results().Rows();
     EXPECT_EQ(Cell(rows[0], "file"), first.string());
@@ -166,7 +216,7 @@
               "second.cpt");
 
     // Only its own Clear empties it.
-    Button(window->ResultsLogWindow(), "&Clear")->click();
+    ClickButton(window->ResultsLogWindow(), "&Clear");
     EXPECT_TRUE(window->Results().Rows().empty());
     EXPECT_EQ(window->ResultsLogWindow().Table()->model()->rowCount(), 0);
 }
@@ -193,6 +243,7 @@
               log.Table(TableFormat::Tsv, copied));
 
     QPushButton* spectrum = Button(results, QString::fromUtf8("Save &spectrum\u2026"));
+    ASSERT_NE(spectrum, nullptr);
     EXPECT_FALSE(spectrum->isEnabled()); // two sample rows
     SelectRows(results, {1, 2});
     EXPECT_FALSE(spectrum->isEnabled()); // the Fourier row, but not alone
@@ -200,6 +251,9 @@
     ASSERT_TRUE(spectrum->isEnabled());
     ScriptedDialogs().QueueSave(SaveAnswer(Directory() / "spectrum.csv"));
     spectrum->click();
+    // A save that failed says why in its message, so the messages are looked at before the file.
+    EXPECT_TRUE(ShowedMessages({}));
+    ASSERT_EQ(ScriptedDialogs().SaveRequests().size(), 1u);
     const FileDialogRequest& asked = ScriptedDialogs().SaveRequests().back();
     EXPECT_EQ(asked.DefaultExtension, "csv");
     EXPECT_TRUE(asked.OverwritePrompt);
@@ -210,21 +264,23 @@
     EXPECT_EQ(log.SpectrumCsv(1).substr(0, 43), "k,frequency_hz,re_ns,im_ns,magnitude_ns\r\n0,");
 
     ScriptedDialogs().QueueSave(SaveAnswer(Directory() / "log.csv"));
-    Button(results, QString::fromUtf8("Save &as\u2026"))->click();
+    ClickButton(results, QString::fromUtf8("Save &as\u2026"));
+    EXPECT_TRUE(ShowedMessages({}));
     const std::vector<std::uint8_t> logBytes = ReadFile(Directory() / "log.csv");
     // Saving takes the whole log although row 1 alone was selected last: Table is called without
     // row numbers.
     EXPECT_EQ(std::string(logBytes.begin(), logBytes.end()), log.Table(TableFormat::Csv));
-    EXPECT_TRUE(MessageBoxLog::Taken().empty());
 
     // A file that cannot be written is named, with the reason.
     const std::filesystem::path nowhere = Directory() / "missing" / "log.csv";
     ScriptedDialogs().QueueSave(SaveAnswer(nowhere));
-    Button(results, QString::fromUtf8("Save &as\u2026"))->click();
+    ClickButton(results, QString::fromUtf8("Save &as\u2026"));
     const std::vector<ShownMessage> shown = MessageBoxLog::Taken();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text.rfind("Cannot write " + nowhere.string() + ":\n", 0), 0u)
-        << shown[0].Text;
+    ASSERT_EQ(shown.size(), 1u) << "shown:" << Described(shown);
+    const std::string beginning = "Cannot write " + nowhere.string() + ":\n";
+    EXPECT_EQ(shown[0].Text.rfind(beginning, 0), 0u) << shown[0].Text;
+    // The wording of the reason is left open; the message must not end before it.
+    EXPECT_GT(shown[0].Text.size(), beginning.size()) << shown[0].Text;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     results.hide();
 }
@@ -274,16 +330,20 @@
         // The unique_ptr owns the window, so a close must not delete it as well.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         ProcessEvents();
-        const std::string name = c.arguments.empty() ? "none" : c.arguments.front();
+        // Quoted, so that an empty argument can be told from no argument.
+        const std::string name =
+            c.arguments.empty() ? "no argument" : "argument \"" + c.arguments.front() + "\"";
         EXPECT_EQ(window->Doc().Samples.size(), c.samples) << name;
         EXPECT_EQ(window->Doc().FileTitle.View(), c.title) << name;
         // A file that failed to open leaves its name in FileTitle but not in the caption.
-        EXPECT_EQ(window->windowTitle(), c.samples > 0 ? "Korvelin - [good.cpt]" : "Korvelin");
-        EXPECT_EQ(MessageBoxLog::Taken(), c.messages) << name;
+        EXPECT_EQ(window->windowTitle(), c.samples > 0 ? "Korvelin - [good.cpt]" : "Korvelin")
+            << name;
+        EXPECT_TRUE(ShowedMessages(c.messages)) << name;
         if (!c.title.empty()) {
             // The folder is stored in full although the arguments are relative; for "sub/" it is
             // the parent of that folder.
-            EXPECT_EQ(window->Doc().GraphSettings.FileDialogDir.View(), Directory().string());
+            EXPECT_EQ(window->Doc().GraphSettings.FileDialogDir.View(), Directory().string())
+                << name;
         }
     }
 
@@ -301,13 +361,17 @@
         const QPoint at(300, 300);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
+        // A refusal carries its stage, which the check around the call prints.
         if (!enter.isAccepted()) {
-            return false;
+            return ::testing::AssertionFailure() << "the drag was refused as it entered";
         }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
         ProcessEvents();
-        return dropped.isAccepted();
+        if (!dropped.isAccepted()) {
+            return ::testing::AssertionFailure() << "the drag was accepted but the drop refused";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_FALSE(drop({Directory() / "notes.txt"}));
     // One recording among the files is enough for the drop to be taken, and it is the one opened,
@@ -315,12 +379,12 @@
     EXPECT_TRUE(drop({Directory() / "notes.txt", good}));
     EXPECT_EQ(window->Doc().Samples.size(), 200u);
     EXPECT_EQ(window->windowTitle(), "Korvelin - [good.cpt]");
-    EXPECT_TRUE(MessageBoxLog::Taken().empty());
+    EXPECT_TRUE(ShowedMessages({}));
     EXPECT_TRUE(drop({bad}));
     // The drop of the bad file is accepted, yet the samples of good.cpt are gone and the message
     // is the one from the dialog.
     EXPECT_TRUE(window->Doc().Samples.empty());
-    EXPECT_EQ(MessageBoxLog::Taken(), throughDialog);
+    EXPECT_TRUE(ShowedMessages(throughDialog));
 }
 
 } // namespace
